Simplify how the strip chart is set up and fed. `setUpChart` repeats the same steps in its logic branch and its value branch: each writes the trace count, configures traces and picks a range, so the difference between the modes is buried among dispatch calls. `feedChart` likewise spells out the add-sample call twice. We want the sequence of chart calls stated once, with the facts of each mode kept apart from it, so that the two modes cannot drift apart. The chart must receive exactly the same calls, in the same order, with the same argument types.

`setUpChart` does two jobs at once. It decides what a mode needs, meaning how many traces, how wide they are and how high the range goes, and it also sends those decisions to the chart. Because the `logic` test wraps both jobs, the put to `kTraceCount` and the call to `configureTrace` appear once per branch. The `range` variable is declared empty at the top, filled in at the end of either branch, and only used after the `if`.

The cost is mostly in reading and maintenance. The sequence is the same in both modes: count, traces, range, legend. A reader has to compare the two branches to discover that. A new per-chart step placed between the count and the traces would have to be written twice, and forgetting one branch would leave the modes set up differently. `feedChart` has a smaller version of the same problem, since both of its paths build the argument list for `kAddSample` by hand.

I want to separate the description from the sending. A small `ChartLayout` holds the trace indices, the trace width and the range. `logicLayout` and `valueLayout` each build one from `wordRegister`, and `setUpChart` chooses between them and then runs one straight sequence. The trace count needs no field of its own, because it is the size of the index list, so the count and the configured traces cannot disagree.

The awkward detail is the type of the trace index. The logic branch passes each index as a `std::uint8_t` inside a `QVariant`, whereas the value branch passes `integer(0)`, which is a `std::int16_t`. Looping over a plain `int` and converting in one place would be shorter, but it would change the type that one of the modes sends. The chart is driven late, with the argument types it expects, so I do not want a refactor to settle that question by accident. Storing the indices as ready-made `QVariant` values in a `QVariantList` keeps both types exactly as they are.

The range has a similar wrinkle. Logic ranges and the byte range go out as 16-bit values, but `kWordRange` is 65540 and has to travel as a `std::int32_t`. `ChartLayout` therefore carries the range as a `QVariant` too, and `valueLayout` keeps the existing choice between the two forms. The reason for the wide form is a fact about the constant, so I move that explanation to `kWordRange`. The explanation of why the logic range equals the trace count goes with `logicLayout`, where that range is now computed.

For samples, a helper `addSample` takes a `std::int16_t` trace and a `double` level and makes the dispatch call. In value mode the trace is 0 and the `float` reading widens to `double` when it is passed, which is the same conversion the present `static_cast` performs. In logic mode the pairs from `logicSamples` already hold a `std::int16_t` and a `double`, so they pass through unchanged. I considered turning the single reading into a one-element sample list so that `feedChart` would have just one loop, but that builds a vector for every plain reading and hides a simple case, so the early return stays.

Take a word register in value mode. Today `setUpChart` clears the chart, puts a count of 1, configures trace 0 as a 16-bit index with width 2, and puts 65540 as a 32-bit value to `kRangeHigh` and then `kLegendHigh`. With the layout, the list holds that one 16-bit index, its size gives the count of 1, and the same width and range follow in the same order. A reading of 300.5 then goes out as one `kAddSample` call with trace 0 and the double 300.5, both before and after.

Now take a byte register in logic mode. The present branch puts a count of 8, configures indices 0 to 7 as `std::uint8_t` with width 1, and puts a 16-bit range of 8. `logicLayout` fills the list with the same eight indices in ascending order and sets the range from the same count, so the chart receives the same puts. A word register follows the same path with 16 in place of 8.

Nothing changes for callers. The register panel passes the same width and logic flags to `setUpChart` and `feedChart`, and neither signature moves. `clearChart` still runs before anything is configured. Building the layout touches no chart member, so it adds no dispatch call that could fail partway through a set-up. The one new include is `QVariantList`, which the file now names directly.

A test should use a recording chart and compare the complete list of calls for the four combinations of register width and mode. It should check the `QVariant` type as well as the number, because the likeliest slip here is an index or range that keeps its value but changes its width. The cases that matter most are the `std::uint8_t` indices in logic mode, the 16-bit index 0 in value mode, and the 32-bit 65540. For `feedChart`, a fractional reading should arrive unrounded, and logic samples should keep the order that `logicSamples` returns.

@@ -9,6 +9,7 @@
 #include "controls/reginfo/register_value.h"
 
 #include <QVariant>
+#include <QVariantList>
 
 #include <cstdint>
 
@@ -33,12 +34,44 @@
 constexpr std::int16_t kValueTraceWidth = 2;
 constexpr std::int16_t kLogicTraceWidth = 1;
 constexpr std::int16_t kByteRange = 255;
-// A word's range sits a little above 65535.
+// A word's range sits a little above 65535. It does not fit in 16 bits, so it goes to the chart as
+// a 32-bit value.
 constexpr std::int32_t kWordRange = 65540;
 
 // Integer properties go to the chart as 16-bit values.
 QVariant integer(int value) {
     return QVariant::fromValue(static_cast<std::int16_t>(value));
+}
+
+void addSample(vsq::controls::Dispatchable& chart, std::int16_t trace, double level) {
+    chart.dispatchCall(kAddSample, {QVariant::fromValue(trace), level});
+}
+
+// What a mode and register width ask of the chart.
+struct ChartLayout {
+    // The trace indices, in the order they are configured and with the type the chart is given.
+    QVariantList traces;
+    int traceWidth;
+    QVariant range;
+};
+
+// One trace per bit.
+ChartLayout logicLayout(bool wordRegister) {
+    const int count = wordRegister ? 16 : 8;
+    // With samples between t + 0.1 and t + 0.9, a range equal to the trace count keeps the top
+    // byte trace (7.9 at most) below 8.
+    ChartLayout layout{{}, kLogicTraceWidth, integer(count)};
+    for (int trace = 0; trace < count; ++trace) {
+        layout.traces.append(QVariant::fromValue(static_cast<std::uint8_t>(trace)));
+    }
+    return layout;
+}
+
+// A single trace for the value itself.
+ChartLayout valueLayout(bool wordRegister) {
+    return {{integer(0)},
+            kValueTraceWidth,
+            wordRegister ? QVariant::fromValue(kWordRange) : integer(kByteRange)};
 }
 
 void configureTrace(vsq::controls::Dispatchable& chart, const QVariant& trace, int width) {
@@ -58,36 +91,24 @@
 
 void setUpChart(vsq::controls::Dispatchable& chart, bool wordRegister, bool logic) {
     clearChart(chart);
-    QVariant range;
-    if (logic) {
-        const int traces = wordRegister ? 16 : 8;
-        chart.dispatchPut(kTraceCount, integer(traces));
-        for (int trace = 0; trace < traces; ++trace) {
-            configureTrace(chart, QVariant::fromValue(static_cast<std::uint8_t>(trace)),
-                           kLogicTraceWidth);
-        }
-        // With samples between t + 0.1 and t + 0.9, a range equal to the trace count keeps the top
-        // byte trace (7.9 at most) below 8.
-        range = integer(traces);
-    } else {
-        chart.dispatchPut(kTraceCount, integer(1));
-        configureTrace(chart, integer(0), kValueTraceWidth);
-        // 65540 does not fit in 16 bits, so the word range goes as a 32-bit value.
-        range = wordRegister ? QVariant::fromValue(kWordRange) : integer(kByteRange);
+    const ChartLayout layout = logic ? logicLayout(wordRegister) : valueLayout(wordRegister);
+    chart.dispatchPut(kTraceCount, integer(static_cast<int>(layout.traces.size())));
+    for (const QVariant& trace : layout.traces) {
+        configureTrace(chart, trace, layout.traceWidth);
     }
-    chart.dispatchPut(kRangeHigh, range);
-    chart.dispatchPut(kLegendHigh, range);
+    chart.dispatchPut(kRangeHigh, layout.range);
+    chart.dispatchPut(kLegendHigh, layout.range);
 }
 
 void feedChart(vsq::controls::Dispatchable& chart, float value, bool wordRegister, bool logic) {
     if (!logic) {
         // The single value trace takes the reading as a double, unrounded.
-        chart.dispatchCall(kAddSample, {integer(0), static_cast<double>(value)});
+        addSample(chart, 0, value);
         return;
     }
     // One sample per bit trace, from the highest trace down to trace 0.
     for (const auto& [trace, level] : logicSamples(value, wordRegister)) {
-        chart.dispatchCall(kAddSample, {QVariant::fromValue(trace), level});
+        addSample(chart, trace, level);
     }
 }
 
